Changing the filter, limit, sort or refreshing while a data screen is still loading starts a second load beside the first, and the two can end in either order. Today an older load that ends with rows or an error is still shown. Its rows can replace newer ones, so the grid no longer matches the filter and limit buttons. Its end also takes down the progress overlay while the newer load is running.

Only the most recent load should show rows or an error, run the after-load hook, or take the overlay down. Superseded loads should end silently.

Each call of loadData that gets as far as starting a load increments loadGeneration_ and hands the new number to runLoad, so the screen already knows which load is the newest. The query runner starts every run on a new serial queue and returns at once, so a second load does not wait for the first. Two loads can be on their way together, and nothing orders their completions.

The completion in runLoad compares generation with loadGeneration_ in one case only: inside the branch taken when metALock(error) is true, the query runner exists and the deadline has not passed. Every other outcome goes straight to loadCompleted without the number being looked at. A superseded load that meets a lock in time therefore goes quietly, while a superseded load that succeeds, fails with another error or meets a lock after giveUpAt is treated as if it were current.

Take a large table shown with no limit, where the user picks LIMIT 1000 while the first load is still reading. The slow load has generation 1, the short one has generation 2, and loadsInFlight_ is 2. The short load ends first and its 1000 rows are stored. Then generation 1 ends without an error, skips the lock branch and reaches loadCompleted, which stores its rows over the newer ones. The grid then shows the whole table while the limit in force is 1000. Since a reload in this program also drops pending changes, anything typed into the 1000 rows in the meantime is probably lost as well.

The opposite order is milder but still wrong. If generation 1 ends first, loadCompleted lowers loadsInFlight_ from 2 to 1 and then calls hideProgressHUD without any condition. The overlay disappears although generation 2 is still running, and the user sees rows for a state that has already been left. The lock branch avoids exactly this by hiding the overlay only when the count reaches 0, so the two ways of ending a load disagree.

The cause is the position of the comparison, so I move it to the front of the completion, directly after the check that the screen still exists. A load whose generation differs from loadGeneration_ lowers loadsInFlight_ and returns, whatever it brought. The retry condition then concerns only the newest load and no longer needs a comparison inside it. In the LIMIT 1000 example, generation 1 arrives, 1 differs from 2, the count falls from 1 to 0, and the 1000 rows stay. In the opposite order the count falls from 2 to 1 and the overlay stays up until generation 2 ends.

I considered putting the check into loadCompleted, but that function does not receive the generation, and its signature is declared in the header, which I want to leave alone. Stopping the older query would save work, but the runner declares no way to cancel a run. Queuing loads one after another would make the user wait for a result that is no longer wanted. Comparing numbers when a load ends is enough, and the numbers already exist.

The overlay needs its own thought. Making loadCompleted hide it only when loadsInFlight_ is 0 looks consistent with the lock branch, but it would keep the overlay over finished rows for as long as a superseded query is still reading. The better rule is that the overlay belongs to the newest load. A superseded load then never touches it, so the hide call in the old branch can go: when the count reaches 0 there, the newest load has already ended and hidden the overlay itself.

One case remains inside loadCompleted. It calls didLoadData before hiding the overlay, and didLoadData is a virtual hook that an override could use to begin another load. That load puts the overlay up for itself, and the unconditional hide would take it down at once. I remember loadGeneration_ at the start of loadCompleted, which is safe because runLoad now passes on only the newest load, and hide the overlay only if the number is unchanged after the hook. If the hook starts nothing, the overlay goes down as it does today.

Some consequences are visible and intended. An error from a superseded load no longer raises an alert, and didLoadData no longer runs for such a load. If the newest load fails after an older one was dropped, the grid keeps the rows it had before and the newest error is shown; I prefer that to rows from a query the user has replaced. The count in loadsInFlight_ still includes a superseded load until it ends, so isLoading keeps its meaning. The comments that limit the generation to retrying loads have to change too.

A test can use a screen subclass with a query runner that holds its completions, since run is virtual. It should start two loads and finish them in both orders, checking that the second load's rows remain and that the overlay lasts until the second load ends. Further cases should finish the older load with an ordinary error and with a lock after the deadline, expecting no alert. A last case should begin a load from didLoadData and expect the overlay to stay up. A single load that meets a lock before the deadline must still be retried.

@@ -3,7 +3,8 @@
  * limit buttons in step with it. Filter, limit, sort and refresh change one part of the query
  * state and then reach loadData, which checks the text and passes it to runLoad; loadCompleted
  * stores the rows in manager_ and reloads the grid. A try that meets a lock is repeated until a
- * deadline, with loadGeneration_ telling the newest load from older ones. The table has to be set
+ * deadline. Loads can overlap and end in any order: loadGeneration_ tells the newest load from
+ * older ones, and only the newest one's outcome reaches the screen. The table has to be set
  * before viewDidLoad, where the query runner is made: without either, loadData does nothing.
  */
 #include "data/ui/CMDataViewController.h"
@@ -109,33 +110,35 @@
     // Counted once for the whole load, not for each try; the end of the load, in runLoad or
     // loadCompleted, takes it down again.
     ++loadsInFlight_;
-    // The new number marks any load still retrying as outdated. The deadline is fixed here, once,
-    // so all tries of this load share the same four seconds.
+    // The new number marks every load still on its way as outdated, be it retrying or in the middle
+    // of its query: runLoad drops whatever such a load brings. The deadline is fixed here, once, so
+    // all tries of this load share the same four seconds.
     runLoad(sql, ++loadGeneration_, std::chrono::steady_clock::now() + kLoadTriesWhenLocked);
 }
 
 // Calls itself from the query's completion while the database is locked, passing on the same
-// generation and deadline. Any other outcome goes to loadCompleted, including a lock met after the
-// deadline, which is then shown as an error.
+// generation and deadline. Any other outcome of the newest load goes to loadCompleted, including a
+// lock met after the deadline, which is then shown as an error. An outdated load ends here,
+// whatever its outcome: each run has a queue of its own, so a slow old query can end after a quick
+// new one and would put its rows over the newer ones.
 void CMDataViewControllerBase::runLoad(std::string sql, std::uint64_t generation,
                                        std::chrono::steady_clock::time_point giveUpAt) {
     QPointer<CMDataViewControllerBase> self(this);
     queryRunner_->run(sql, [self, sql, generation, giveUpAt](std::optional<CMDatabaseProtocol::Results> results,
                                                              std::optional<SQLiteError> error) mutable {
         if (!self) return;
+        if (generation != self->loadGeneration_) {
+            // A newer load shows its own rows or error: this one goes without a word. The HUD
+            // belongs to the newest load, which has taken it down already or will do so when it
+            // ends.
+            if (self->loadsInFlight_ > 0) --self->loadsInFlight_;
+            return;
+        }
         // The clock is read only after a try has ended: a lock reported 3.9 seconds into the load
         // starts one more try, however long that takes, and one reported at 4.1 seconds ends the
         // load.
         if (metALock(error) && self->queryRunner_ && std::chrono::steady_clock::now() < giveUpAt) {
-            if (generation == self->loadGeneration_) {
-                self->runLoad(std::move(sql), generation, giveUpAt);
-                return;
-            }
-            // A newer load shows its own rows: this one goes without a word.
-            if (self->loadsInFlight_ > 0) --self->loadsInFlight_;
-            // The newer load is normally still counted at this point (2 has become 1), so the HUD
-            // stays up for it.
-            if (self->loadsInFlight_ == 0) self->hideProgressHUD();
+            self->runLoad(std::move(sql), generation, giveUpAt);
             return;
         }
         self->loadCompleted(std::move(results), std::move(error));
@@ -481,6 +484,9 @@
 void CMDataViewControllerBase::loadCompleted(std::optional<CMDatabaseProtocol::Results> results,
                                              std::optional<SQLiteError> error) {
     if (loadsInFlight_ > 0) --loadsInFlight_;
+    // Only the newest load gets here, so this is its number. It is compared again below, as
+    // didLoadData may begin another load.
+    const std::uint64_t generation = loadGeneration_;
     // A failed load may bring no results, an empty list or a null first entry. The old rows, the
     // edits and the count then stay, and only the error is shown.
     if (results && !results->empty() && results->front()) {
@@ -504,7 +510,9 @@
     }
     // Called after a failed load too, so an override can't count on new rows.
     didLoadData();
-    hideProgressHUD();
+    // A load begun by didLoadData has put the HUD up for itself and takes it down at its own end.
+    // An outdated load still running is no reason to wait, since its rows won't be shown.
+    if (generation == loadGeneration_) hideProgressHUD();
     if (error) showAlert(localizedString("Error"), error->errorDescription);
 }
 
